The xyz export tests leave part of the converters' documented behaviour unchecked. Roads and utilities appear only in runs that fail, so no test shows that a correct input gives the right records. Please cover a successful conversion for every line and area member, including its ignored keys. Also cover a run whose second input is missing, which must keep the previous output, and check that usage errors name the input at fault. For place points, cover a name of exactly 255 characters, which must be stored whole without a log line. All existing checks must stay as strict.

The converters of the line and area family are driven by a table. `XyzLineMembers()` returns five entries, and each entry carries its selecting descriptions, its type key, its ignored keys and its layout. The tests should therefore exercise every entry with good input, because a wrong value in one entry damages only that member's export. Roads and utilities are probably used only where an error is expected, as in the `missing.xyz` check at the end of the bad input test. Such a check says nothing about the bytes that a good file produces.

I could write one more test per member with literal expected bytes, in the manner of the railroad and drainage tests. For roads and utilities that would mean asserting a layout that I do not know for certain. The header does define exactly what each `XyzLayout` value means in bytes, though, and the entry says which value applies. So I build the input and the expected records from the entry itself, in a loop over all members.

This choice has a limit. The loop checks that the converter honours an entry, not that the entry is the right one for its member. If someone gave roads the wrong layout, both sides of the comparison would follow it. Literal checks such as the one against `WithCount(2, r)` in the drainage test remain useful for that reason, and I leave them alone.

For each description of a member I write two features, one of type 1 and one of type 3. Type 3 is there for `onlyTypeOne`: such a member must skip that feature, while the others must store it. Without a second type, a converter that always wrote 1 would pass. In both features the ignored keys stand between the type line and the coordinates, each as `KEY=9`. Such a line has no separator, so a converter that failed to ignore it could not quietly take it for a point.

The expected record follows the header. `LineOrArea` puts the description's kind first, every layout except `PlainLine` has a type byte, and then come the count and the floats. Take a `TypedLine` member with one description. Its two features give two records of 21 bytes, namely one type byte, four bytes of count and sixteen bytes of coordinates, so the file has 46 bytes including the leading record count. A `PlainLine` member with one description and `onlyTypeOne` set gives a single record of 20 bytes and a file of 24 bytes.

A loop over a table can pass without testing anything. If an entry had no descriptions, the input would be empty and zero records would match zero records. I therefore also require the expected count to be above 0. Each check in the loop prints `m.command`, since a failure would otherwise not say which of the members caused it.

The second gap is a failure after a success. The present check passes only `missing.xyz`, so nothing has been converted when the `FileError` arrives, and it does not look at the output afterwards. The header promises that the output is replaced once at the end and that a failure leaves the previous file as it was. The more telling run gives a good file first and then the missing one. With "previous" already in `out.db`, a converter that saved after each input would overwrite it with one record, and the new check would catch that.

I keep the existing `FileError` check as it is and put the two-file run after it, in the same test. It needs the same temporary folder and the same feedback object, and the test's name already speaks of keeping the previous output. A separate test would only repeat that setup.

The third gap is the text of a usage error. The header says that a `UsageError` names file and line, both for a coordinate line of fewer than two fields and for a selected feature without coordinates. `EXPECT_THROW` checks the class and drops the message. When a user converts several files in one run, the file name in the message is what tells them which file to mend, so it deserves a check of its own.

For this I use a plain try and catch with `ADD_FAILURE` for the case where nothing is thrown. The good file comes first and `bad.xyz` second, so the message has to name the input being read when the error occurs. I look only for the file name inside `what()`. The header does not say whether the line is given by its number or by its text, and pinning the full wording would make the test fail on a harmless rephrasing. An exception of any other class still escapes the catch and fails the test.

The fourth gap is the boundary of the name length. The place point test has a name of 300 characters, which is cut to its first 255 and logged. The header speaks of names longer than 255, so a name of exactly 255 must be stored whole and without a log line. A converter that compared with `>=` instead of `>` would still treat the 300-character name correctly. It would also write the right bytes for 255 characters, because cutting to 255 changes nothing there. The only trace would be a false log line, so the new test compares the complete log as well as the bytes.

The name I use is 254 times N followed by a Z, so a lost or replaced last character is visible. For the point 1;2 of type 5 the record has a length byte of 255, the 255 characters, one type byte and eight bytes of coordinates, which makes 265 bytes. With the record count the file has 269 bytes. The log then has the "Saving to" line and "numRecords: 1" twice, once after the only input and once as the total, which is the pattern that the 300-character test has with its two lines for 3 records.

This test needs the layout of a named point for a third time. The place point test already builds it in the lambda `named`, and the aeronautical test spells out the same three statements in a loop over tuples. I move that layout into one helper beside the other record builders and let all three tests use it. The values stay the same: FIELD at 1;2, FIELD at 3;4 and NO NAME at 5;6, all of type 2, and the three place points with types 3, 5 and 5. The expected bytes are therefore identical to those of today.

What remains to be checked by running the tests is whether the converters keep every promise of the header that is now pinned, above all the ignored keys of each entry. I expect them to pass, because each expectation comes from the header or from a pattern that the present checks already confirm. Nothing outside the tests has to change. A member added to the table later is covered by the loop without further work, provided its layout is one of the three that exist.

@@ -43,6 +43,14 @@
 void Points(ByteWriter& w, std::initializer_list<std::pair<float, float>> pts) {
   w.i32(int32_t(pts.size()));
   for (auto [x, y] : pts) w.f32(x), w.f32(y);
+}
+
+// Appends a named point as the exports store it: the length of the name in one byte, its
+// characters, the type, then x and y as floats.
+void NamedPoint(ByteWriter& w, const std::string& name, uint8_t type, float x, float y) {
+  w.u8(uint8_t(name.size()));
+  for (char c : name) w.u8(uint8_t(c));
+  w.u8(type), w.f32(x), w.f32(y);
 }
 
 // The record count stands at the head of the file, so the expected records are built in a writer
@@ -101,6 +109,36 @@
   Points(r, {{1, 2}, {3, 4}});
   Points(r, {{7, 8}});
   EXPECT_EQ(ReadBytes(d / "dn.db"), WithCount(2, r));
+}
+
+// Input and expected records are both made from the member's own entry, so this checks that the
+// converter honours each entry, roads and utilities included, not that the entry is right.
+TEST(XyzLines, EveryMemberWritesTheLayoutOfItsEntry) {
+  for (const auto& m : XyzLineMembers()) {
+    TempDir d;
+    Strings lines;
+    ByteWriter r;
+    int32_t n = 0;
+    for (const auto& description : m.descriptions) {
+      for (int type : {1, 3}) {
+        lines.push_back(description.line);
+        lines.push_back(m.typeKey + "=" + std::to_string(type));
+        for (const auto& key : m.ignored) lines.push_back(key + "=9");
+        for (const char* line : {"1.5;2", "3;4.25", ""}) lines.push_back(line);
+        if (m.onlyTypeOne && type != 1) continue;
+        if (m.layout == XyzLayout::LineOrArea) r.u8(description.kind);
+        if (m.layout != XyzLayout::PlainLine) r.u8(uint8_t(type));
+        Points(r, {{1.5f, 2}, {3, 4.25f}});
+        ++n;
+      }
+    }
+    // An entry without descriptions would pass the checks below with no record at all.
+    EXPECT_GT(n, 0) << m.command;
+    WriteLines(d / "in.xyz", lines);
+    RecordingFeedback fb;
+    EXPECT_EQ(ConvertXyzLines(m, d / "out.db", Files({d / "in.xyz"}), fb), n) << m.command;
+    EXPECT_EQ(ReadBytes(d / "out.db"), WithCount(n, r)) << m.command;
+  }
 }
 
 // Each case must fail with its own class of error and leave the bytes already in the output file
@@ -140,6 +178,28 @@
   TempDir d;
   RecordingFeedback fb;
   EXPECT_THROW(ConvertXyzLines(Member("xyz-roads"), d / "out.db", Files({d / "missing.xyz"}), fb), FileError);
+  // Here one input has been converted before the missing one; its record must not reach the output.
+  WriteLines(d / "good.xyz", {kLine, "RDLNTYPE=1", "1;2", ""});
+  WriteText(d / "out.db", "previous");
+  EXPECT_THROW(ConvertXyzLines(Member("xyz-roads"), d / "out.db", Files({d / "good.xyz", d / "missing.xyz"}), fb), FileError);
+  EXPECT_EQ(testing::ReadText(d / "out.db"), "previous");
+}
+
+// With several inputs the message has to say which one to mend; here it is the second. The cases
+// are a coordinate line of one field and a feature without points.
+TEST(XyzLines, UsageErrorsNameTheInputAtFault) {
+  for (const Strings& bad : {Strings{kLine, "1", ""}, Strings{kLine, ""}}) {
+    TempDir d;
+    WriteLines(d / "good.xyz", {kLine, "RDLNTYPE=1", "1;2", ""});
+    WriteLines(d / "bad.xyz", bad);
+    RecordingFeedback fb;
+    try {
+      ConvertXyzLines(Member("xyz-roads"), d / "out.db", Files({d / "good.xyz", d / "bad.xyz"}), fb);
+      ADD_FAILURE() << "no error for the input of " << bad.size() << " lines";
+    } catch (const UsageError& e) {
+      EXPECT_NE(std::string(e.what()).find("bad.xyz"), std::string::npos) << e.what();
+    }
+  }
 }
 
 // This member takes area features as well as line features. "bad line" is logged between # signs
@@ -173,25 +233,34 @@
   RecordingFeedback fb;
   EXPECT_EQ(ConvertXyzPlacePoints(d / "pt.db", Files({d / "pt.xyz"}), fb), 3);
   ByteWriter r;
-  auto named = [&](const std::string& name, uint8_t type, float x, float y) {
-    r.u8(uint8_t(name.size()));
-    for (char c : name) r.u8(uint8_t(c));
-    r.u8(type), r.f32(x), r.f32(y);
-  };
   // An empty PPPTTYPE= gives type 3.
-  named("Town One", 3, 1.5f, 2.5f);
+  NamedPoint(r, "Town One", 3, 1.5f, 2.5f);
   // Of the two points only the first is stored; the second shows up as the "iNumPoints <> 1" line
   // in the log.
-  named("Town One", 5, 3, 4);
+  NamedPoint(r, "Town One", 5, 3, 4);
   // The type 5 carries over from the feature before. The unreadable "x;y" does not count as a
   // point, so 7;8 is this feature's only one.
-  named(longName.substr(0, 255), 5, 7, 8);
+  NamedPoint(r, longName.substr(0, 255), 5, 7, 8);
   EXPECT_EQ(ReadBytes(d / "pt.db"), WithCount(3, r));
   EXPECT_EQ(fb.logLines(), (Strings{"Saving to " + (d / "pt.db").string(), "ERROR: 2 iNumPoints <> 1!", "# x;y #",
                                     "name of 300 characters written with its first 255: " + longName.substr(0, 255),
                                     "numRecords: 3", "numRecords: 3"}));
 }
 
+// 255 is the largest length that the length byte can hold: such a name is stored whole, and the
+// log has no line about it.
+TEST(XyzPoints, NameOf255CharactersIsStoredWholeWithoutALogLine) {
+  TempDir d;
+  const std::string name = std::string(254, 'N') + "Z";
+  WriteLines(d / "pt.xyz", {"DESCRIPTION=Unknown Point Feature", "PPPTNAME=" + name, "PPPTTYPE=5", "1;2", ""});
+  RecordingFeedback fb;
+  EXPECT_EQ(ConvertXyzPlacePoints(d / "pt.db", Files({d / "pt.xyz"}), fb), 1);
+  ByteWriter r;
+  NamedPoint(r, name, 5, 1, 2);
+  EXPECT_EQ(ReadBytes(d / "pt.db"), WithCount(1, r));
+  EXPECT_EQ(fb.logLines(), (Strings{"Saving to " + (d / "pt.db").string(), "numRecords: 1", "numRecords: 1"}));
+}
+
 // Here a record is due at each coordinate line, not at the end of a feature, so 5;6 is written
 // although no empty line follows it. The type carries over, and an empty name becomes "NO NAME".
 TEST(XyzPoints, AeronauticalWritesOneRecordPerCoordinateLineBesideItsInput) {
@@ -201,11 +270,9 @@
   RecordingFeedback fb;
   EXPECT_EQ(ConvertXyzAeronautical(d / "ae.xyz", fb), 3);
   ByteWriter r;
-  for (auto [name, x, y] : {std::tuple{std::string("FIELD"), 1.f, 2.f}, {"FIELD", 3.f, 4.f}, {"NO NAME", 5.f, 6.f}}) {
-    r.u8(uint8_t(name.size()));
-    for (char c : name) r.u8(uint8_t(c));
-    r.u8(2), r.f32(x), r.f32(y);
-  }
+  NamedPoint(r, "FIELD", 2, 1, 2);
+  NamedPoint(r, "FIELD", 2, 3, 4);
+  NamedPoint(r, "NO NAME", 2, 5, 6);
   EXPECT_EQ(ReadBytes(d / "aeronautical.db"), WithCount(3, r));
   // An empty type is an error here, where place points turn it into 3.
   WriteLines(d / "ae.xyz", {"AEPTTYPE=", "1;2"});
